When a profile save fails, how cleanly it is reported depends on which section fails. If the global section cannot be opened and closing it then raises as well, one failure prints two lines and the section is closed twice. An action whose write raises an exception with an empty message fails without any line. An exception not derived from std::exception escapes WriteProfile, although the writer promises to raise nothing. Every section should be closed once, report its first failure in one line and return false, whatever type the storage raises. Successful saves must stay as they are.

A save through TActionWriter does the same job for the global section and for each action: open the section, write its values, close it and, if something went wrong, say so once on stderr. WriteProfileValues and WriteAction each carry their own version of that sequence, and the two versions disagree in the failure paths. Those paths are the ones nobody exercises by hand, so the differences stay unnoticed.

In WriteProfileValues the global section sits in one try block. When OpenSection returns false, the code reports the failure and calls CloseSection while still inside that block. If CloseSection raises there, the catch below reports a second time and then calls CloseSection again. One failure has produced two lines and two closes. ProfileReport.h asks for one line where a failure is caught, so this breaks the module's own rule.

The successful path has a smaller form of the same problem. After the three values are written, CloseSection is called inside the try, and if it raises, the handler calls it again on the same section. The second exception is swallowed, so the result is still false with one line. Even so, the storage is asked to close a section whose close has just failed.

WriteAction is better arranged, because it keeps a failure text and reports at the end. However, it uses an empty text to mean that nothing failed. An exception whose what() is empty therefore sets result to false but leaves failure empty, and the action fails without a word on stderr. Since ReportProfileFailure also fills what LastFailure is taken from, that reason is probably missing there too.

The third gap is the exception type. HKeys.h says that WriteProfile, WriteProfileValues and WriteStartup raise nothing, but their handlers, apart from the one around the repeated close in WriteProfileValues, catch only std::exception. Anything else thrown by a storage primitive passes straight through, and the section it came from stays open. CurrentExceptionText already returns "unknown error" for such an exception, but no handler here lets it get that far.

I want the sequence to exist once, so I put it in a template in the anonymous namespace, WriteSection, which takes the writer, the path and a callable that writes the values. It needs only OpenSection, CloseSection and Place, which are public members of TActionWriter, so the header does not change. A template parameter is enough for the callable, since both uses are lambdas known at compile time and std::function would add nothing.

I considered an RAII object that closes the section in its destructor. It does not suit this code, because CloseSection may raise, and a failed close must turn the result into false and supply the reported reason. A destructor can do neither cleanly. Patching the two existing blocks one by one is the other option, but it leaves two copies of the rule, which is how they came to differ.

Inside WriteSection the outcome is held in a flag, written, which becomes true only after the callable returns. The close follows in its own try, exactly once. If the close raises, its text is taken only when written is still true; otherwise an earlier failure already has its reason, and the close error is just a consequence of it. The report depends on written rather than on whether the text is empty, so an exception with an empty message still gets its line.

Take a writer with KeyPath "K" whose OpenSection returns false and whose CloseSection raises std::runtime_error("disk full"). Today WriteProfileValues prints a line ending in "the key cannot be opened or created", then a second one ending in "disk full", calls CloseSection twice and returns false. With WriteSection it prints only the first of those lines, calls CloseSection once and returns false.

Now take an action at "K\Action1" where one WriteInteger raises a std::runtime_error built from an empty string. Today WriteAction returns false and prints nothing. Afterwards it returns false and prints one line that names the place, with nothing after the final colon. If the same primitive throws the integer 7 instead, today the exception leaves WriteAction before CloseSection is reached. Afterwards the section is closed, the reason reads "unknown error", and the loop goes on to the next action.

I keep the policy between sections as it is. A failed global section still ends WriteProfileValues before any action is written, whereas a failed action only makes the final result false while the remaining actions are still attempted. The correction of a field in the action itself just before it is written also stays, along with its comment that a later failure does not undo it. The values go out in the same order.

The try around the action loop has to remain, because Items can raise EListError and building the path can fail, and neither of those happens inside WriteSection. I widen its handler to catch everything, and I do the same in WriteStartup, so that the three functions that promise to raise nothing treat exception types alike. The start-up step talks to TRegistry directly, and as far as its header says that raises only ERegistryException, so there the wider handler is a matter of consistency and should change nothing in practice. With no handler naming std::exception any more, this file no longer needs the exception header itself; ProfileReport.h includes it for its own use.

One visible detail shifts: the line for a failed global section now comes after the close, where today it comes before it. The text and the place stay the same, and actions already work in that order. For the registry writer the close goes to CloseKey, which by its header raises nothing, so the doubled line can only come from another subclass of TActionWriter. The contract belongs to the base class, though, and the template test drives it through a subclass of its own.

That kind of subclass is also the right place for tests. One case should refuse the open and raise from the close, and expect a single line and a single close for the global section. Others should raise an exception with an empty message and a value that is not a std::exception from an action's write, and expect false, one line and the following action still written. A case where only the close raises should give false with the close's own text. The ordinary round trips then confirm that a successful save writes what it wrote before.

@@ -1,5 +1,4 @@
 // Writing a profile to the registry or to a profile file, and the start-up entry.
-#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +31,35 @@
       value);
 }
 
+// One section through the writer: opens it, has `fill` write its values and closes it once,
+// whatever came before. True when all three succeeded. A failure of any type ends here: the
+// first one is reported, in one line; what then fails in the close is its consequence.
+template <typename TFill>
+bool WriteSection(TActionWriter& writer, const std::string& path, const TFill& fill) {
+  bool written = false;
+  std::string failure;
+  try {
+    if (writer.OpenSection(path, true)) {
+      fill();
+      written = true;
+    } else {
+      failure = "the key cannot be opened or created";
+    }
+  } catch (...) {
+    failure = CurrentExceptionText();
+  }
+  try {
+    writer.CloseSection();
+  } catch (...) {
+    // Anything that failed earlier has given its reason already.
+    if (written) failure = CurrentExceptionText();
+    written = false;
+  }
+  // The flag decides, not the text: an exception may carry an empty message.
+  if (!written) ReportProfileFailure(kCannotWrite, writer.Place(path), failure);
+  return written;
+}
+
 }  // namespace
 
 namespace {
@@ -98,7 +126,7 @@
     }
     Registry->CloseKey();
     return StartupFailure.empty();
-  } catch (const std::exception&) {
+  } catch (...) {
     // The save goes on without the start-up state, so this is the only word of it.
     const std::string key =
         Registry->CurrentPath().empty() ? KeyPath : std::string(Registry->CurrentPath());
@@ -115,24 +143,13 @@
 }
 
 bool TActionWriter::WriteProfileValues(TActionKeys& profile) {
-  try {
-    if (!OpenSection(KeyPath, true)) {
-      ReportProfileFailure(kCannotWrite, Place(KeyPath), "the key cannot be opened or created");
-      CloseSection();
-      return false;
-    }
+  const bool globalsWritten = WriteSection(*this, KeyPath, [&] {
     WriteInteger("Count", profile.Count());
     WriteString("TargetDir", profile.TargetDir);
     WriteString("DefaultSound", profile.DefaultSound);
-    CloseSection();
-  } catch (const std::exception&) {
-    ReportProfileFailure(kCannotWrite, Place(KeyPath), CurrentExceptionText());
-    try {
-      CloseSection();
-    } catch (...) {
-    }
-    return false;
-  }
+  });
+  // Without the global section no action is written.
+  if (!globalsWritten) return false;
 
   bool result = true;
   std::string path;
@@ -141,7 +158,7 @@
       path = KeyPath + "\\Action" + std::to_string(n);
       result = WriteAction(path, *profile.Items(n - 1)) && result;
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     ReportProfileFailure(kCannotWrite, Place(path), CurrentExceptionText());
     return false;
   }
@@ -149,33 +166,15 @@
 }
 
 bool TActionWriter::WriteAction(const std::string& path, TActionKey& action) {
-  bool result = false;
-  std::string failure;
-  try {
-    if (OpenSection(path, true)) {
-      // Each field is corrected in the action itself just before it is written; a later
-      // failure does not undo that.
-      for (const TActionField& field : ActionFields) {
-        if (!IsStored(field, action)) continue;
-        CorrectField(action, field);
-        WriteValue(*this, field, GetFieldValue(action, field));
-      }
-      result = true;
-    } else {
-      failure = "the key cannot be opened or created";
-    }
-  } catch (const std::exception&) {
-    failure = CurrentExceptionText();
-    result = false;
-  }
-  try {
-    CloseSection();
-  } catch (const std::exception&) {
-    if (failure.empty()) failure = CurrentExceptionText();
-    result = false;
-  }
-  if (!failure.empty()) ReportProfileFailure(kCannotWrite, Place(path), failure);
-  return result;
+  return WriteSection(*this, path, [&] {
+    // Each field is corrected in the action itself just before it is written; a later
+    // failure does not undo that.
+    for (const TActionField& field : ActionFields) {
+      if (!IsStored(field, action)) continue;
+      CorrectField(action, field);
+      WriteValue(*this, field, GetFieldValue(action, field));
+    }
+  });
 }
 
 std::string TActionWriter::Place(const std::string& path) const {
